Clicking a capture in the recent-captures strip always opens it in the editor. The only way to get a capture into the picture being edited is to pull it out of the strip by hand. Please let a click with the Option key held paste the capture into the open picture, in the middle of the canvas, while a plain click keeps opening it. Several such clicks in a row should cascade the way dropped files do, so that a later capture does not land exactly on an earlier one. An Option-click on a recording should paste nothing and leave the editor as it is.

At the moment a release on the row that was pressed ends in items_file::load, whatever modifiers are held. The PointerPayload passed to strip_up carries a Mods value with an option byte, but this branch never looks at it. A user who wants to combine two captures therefore has to pull the second one out of the strip and let go to the left of the panel.

The pasting itself already exists. The pull-out branch finds the item by st.press_id, checks that it is an ItemKind::Image, reads the file as PNG only, calls paste_at and fits the view again if the editor is fitted. An Option-click needs the same steps and differs only in the point where the picture goes. I move those steps into a helper, paste_item, which takes an id and a window point, so both gestures keep one set of rules about what can be pasted.

I read the modifier at the release, because the release is where the code decides what a click means. Remembering it from the press would need a new field in RecentStripState, which is declared elsewhere. It also means that a user who presses first and then thinks of Option still gets the paste. The existing same-row condition stays in front of the new check, so a release on a different row does not paste either.

The release point of a click lies on the strip, so it cannot serve as the paste position. Dropped files already have an answer for this: when the pointer is outside the canvas area, drop_files uses the middle of editor_view::canvas_area. I take the same position, and put the arithmetic in middle_of so that it exists once. For an area at x 60, y 40 with width 800 and height 600 it gives (460, 340), exactly what the present expression in drop_files gives.

A fixed position brings its own problem. Two Option-clicks in a row would centre both pictures on (460, 340), and a second picture of the same size would cover the first completely. Dropped files avoid this with a shift of 24 window pixels per picture, but that works because one loop handles all of them. Separate clicks have no shared loop, so the second click has to learn about the first in some other way.

I let the document answer that question instead of keeping a counter. clear_spot looks at the picture marks in e.doc.marks, converts the middle of each mark's rect to window pixels, and shifts the wanted point by one step while a mark is centred close to it. A counter would need storage between events and a rule for when it resets. With the marks as the source, undoing a paste or moving the pasted picture away frees the spot again without extra code.

Here is an example with zoom 1 and offsets 60 and 40. The first Option-click finds no picture mark and pastes at (460, 340), which paste_at converts to picture point (400, 300). On the second click that mark's middle maps back to (460, 340), so the point moves to (484, 364), and a third click ends at (508, 388). Under the present code the same three clicks would each call items_file::load and paste nothing.

"Close" means less than half a step, so 12 window pixels, on both axes. The tolerance is needed because a mark's Rect holds whole numbers, so its middle can differ slightly from the requested point. Positions 24 pixels apart with a strict limit of 12 also mean that one mark can block at most one position. As many shifts as there are marks are therefore always enough, and I use that count as the bound of the loop, so it ends whatever the coordinates are. A zoom of 0 counts as 1, as it does in paste_at.

One assumption still has to be checked: that editor::paste_image really centres the mark on the given point. Its declaration describes a picture centred at (cx, cy) in the paste area, so this is probably true for ordinary captures. If it moves a very large picture to keep it inside that area, the cascade may be less visible for that picture, but the paste still works. I also expect Option to survive the conversion to the core's event, since only Control is described as not carried.

Recordings need a decision. The helper returns early for anything that is not an ItemKind::Image, and also for an item that is gone or a file that does not decode. After an Option-click I do not fall back to items_file::load in those cases, because the user asked to stay in the open picture, and replacing it with a video would be a surprise. The event is still used up and the editor is redrawn, which matches what pulling out a recording does today.

The remaining changes keep the file consistent. The step of 24 becomes kPasteStep, used by drop_files and clear_spot, so the two cascades cannot drift apart. The values for dropped files do not change, and neither does the position of a pulled-out picture, which still goes exactly where the pointer is released. The comment that says which pictures pass through read_picture and paste_at has to mention the Option-clicked ones too.

A test should send a press and a release on one row with Option set, and check that the editor holds one more picture mark and still shows the same item. A second Option-click should give a mark whose middle differs from the first one's. The same pair of events without Option should still open the item, and an Option-click on a row with a video should leave the marks unchanged. A drop of two files outside the canvas is worth checking as well, because its position now comes from middle_of and kPasteStep.

@@ -22,8 +22,9 @@
 // them; editor_side_event returns true when the event is used up. The strip's geometry is worked
 // out anew from the App for each event, while app.recent_strip carries a gesture from press to
 // release. In it, press is 0 for a row, 1 for the library button and 2 for neither; drag is 0
-// while undecided, 1 for scrolling and 2 for pulling a picture out. Dropped and pulled-out
-// pictures both go through read_picture, which goes by content and not by file name, and then
+// while undecided, 1 for scrolling and 2 for pulling a picture out. A click on a row opens the
+// capture, and with Option held pastes it instead. Dropped, pulled-out and Option-clicked
+// pictures all go through read_picture, which goes by content and not by file name, and then
 // through paste_at.
 std::optional<Image> read_picture(const std::string& path, bool jpeg_too) {
     const std::optional<std::string> bytes = file_io::read_text(path, picture_limits::kMaxFileBytes);
@@ -51,6 +52,34 @@
                         (window_point.y - e.offset_y) / zoom);
 }
 
+// How far, in window pixels, each further picture is shifted from the one before it.
+constexpr float kPasteStep = 24.0f;
+
+Point middle_of(const Rect& r) {
+    return Point{static_cast<float>(r.x) + static_cast<float>(r.w) / 2.0f,
+                 static_cast<float>(r.y) + static_cast<float>(r.h) / 2.0f};
+}
+
+// Shifts a window point until no picture mark is centred within half a step of it, so that
+// pictures pasted one by one cascade like files dropped together.
+Point clear_spot(const EditorState& e, Point at) {
+    const float zoom = e.zoom != 0.0f ? e.zoom : 1.0f;
+    const auto taken = [&](const Mark& mark) {
+        const Mark::Image* picture = mark.as<Mark::Image>();
+        if (!picture) return false;
+        const Point middle = middle_of(picture->rect);
+        return std::fabs(middle.x * zoom + e.offset_x - at.x) < kPasteStep / 2.0f &&
+               std::fabs(middle.y * zoom + e.offset_y - at.y) < kPasteStep / 2.0f;
+    };
+    // A mark blocks at most one of the points tried, so one shift per mark is always enough.
+    for (size_t left = e.doc.marks.size(); left > 0; --left) {
+        if (std::none_of(e.doc.marks.begin(), e.doc.marks.end(), taken)) break;
+        at.x += kPasteStep;
+        at.y += kPasteStep;
+    }
+    return at;
+}
+
 void redraw_editor(App& app, Platform& platform) {
     if (app.editor) app.editor->redraw = true;
     platform.request_redraw(window_slot::editor);
@@ -62,9 +91,7 @@
     Point at = e.pointer;
     // A drop outside the canvas, such as one over the strip, is placed at the middle of the canvas
     // instead.
-    if (!holds(area, at.x, at.y))
-        at = Point{static_cast<float>(area.x) + static_cast<float>(area.w) / 2.0f,
-                   static_cast<float>(area.y) + static_cast<float>(area.h) / 2.0f};
+    if (!holds(area, at.x, at.y)) at = middle_of(area);
     for (const std::string& path : paths) {
         std::optional<Image> picture = read_picture(path, true);
         // A file that cannot be read or decoded is skipped and leaves no gap in the cascade.
@@ -72,8 +99,8 @@
         paste_at(e, std::move(*picture), at);
         // Each picture is shifted by 24 window pixels so that they don't cover each other: from
         // 100 they land at 100, 124 and 148.
-        at.x += 24.0f;
-        at.y += 24.0f;
+        at.x += kPasteStep;
+        at.y += kPasteStep;
     }
     // Fitting waits until after the loop so that it does not move the view between two pastes. A
     // view that is not fitted keeps its zoom.
@@ -202,6 +229,20 @@
     return true;
 }
 
+// Pastes a library picture into the open one at a window point. It is looked up by id because the
+// library may have changed since the press; an item that is gone, a recording or a file that
+// cannot be read pastes nothing.
+void paste_item(App& app, uint64_t id, Point at) {
+    const auto it = std::find_if(app.library.items.begin(), app.library.items.end(),
+                                 [&](const LibraryItem& item) { return item.id == id; });
+    if (it == app.library.items.end() || it->kind != ItemKind::Image || !app.editor) return;
+    // Library pictures are read as PNG only, unlike dropped files.
+    std::optional<Image> picture = read_picture(library::join_path(app.library.folder, it->name), false);
+    if (!picture) return;
+    paste_at(*app.editor, std::move(*picture), at);
+    if (app.editor->fitted) editor::fit_view(*app.editor);
+}
+
 bool strip_up(App& app, Platform& platform, const StripGeometry& g, const PointerPayload& p) {
     RecentStripState& st = app.recent_strip;
     // Copied before the reset below, which has to happen on every path out of here. press_id is
@@ -227,17 +268,7 @@
         return true;
     }
     if (drag == 2 && left_of_panel) {
-        // Looked up by id because the library may have changed since the press; an item that is
-        // gone pastes nothing.
-        const auto it = std::find_if(app.library.items.begin(), app.library.items.end(),
-                                     [&](const LibraryItem& item) { return item.id == st.press_id; });
-        if (it != app.library.items.end() && it->kind == ItemKind::Image && app.editor) {
-            // Library pictures are read as PNG only, unlike dropped files.
-            if (std::optional<Image> picture = read_picture(library::join_path(app.library.folder, it->name), false)) {
-                paste_at(*app.editor, std::move(*picture), Point{p.x, p.y});
-                if (app.editor->fitted) editor::fit_view(*app.editor);
-            }
-        }
+        paste_item(app, st.press_id, Point{p.x, p.y});
         redraw_editor(app, platform);
         return true;
     }
@@ -245,6 +276,14 @@
         const std::optional<uint64_t> row = row_at(app, g, p.x, p.y);
         // A click counts only when press and release are on the same row.
         if (row && *row == st.press_id) {
+            // With Option held at the release, the open picture stays and the capture is pasted
+            // into it; a recording is then not opened either.
+            if (p.mods.option != 0) {
+                const Rect area = editor_view::canvas_area(*app.editor);
+                paste_item(app, *row, clear_spot(*app.editor, middle_of(area)));
+                redraw_editor(app, platform);
+                return true;
+            }
             items_file::load(app, platform, *row);
             return true;
         }
